The distance searches promise the same answers in every form, but the tests only try them on a handful of bots. The form that picks its method by size therefore never reaches the size at which it hands over to worker threads. The arrow cases cover only some combinations of team and form, with the player always at the origin. Please cover nearest-opponent searches just below, at and above that size, and larger groups of bots. Arrow searches should run in every form for both teams, also with the player away from the origin. Existing checks must stay.

The roster offers four ways to run a distance search: JobPerCharacter, BatchedJob, MainThread and BySize. Its contract is that every form gives the same answers, and that ties keep the earliest point. The NearestOpponent suite already runs over all four forms, so at first sight the contract looks covered. What it lacks is size, because the refresh test works with a handful of bots such as seeker, far, left and right.

Size matters because of BySize. The roster declares INLINE_SEARCH_CHECKS as 262144, counts checks as from times to, and keeps BySize on the calling thread below that number. With two bots on each side a search costs 4 checks, so the BySize row probably repeats what the MainThread row does. A mistake in the hand-over to the batched job would pass unnoticed.

Reaching that size with bots would need 512 seekers and 512 hiders in the world, which is slow to set up and adds nothing to the question. NearestIndices is a public static function that takes plain vectors of points, so I call it directly for the large searches. The sizes are derived from INLINE_SEARCH_CHECKS instead of written as 262144, so the rows follow the limit if somebody tunes it.

The rows give 511 by 512, which is 261632 checks and just below the limit, then 512 by 512, which is exactly 262144, and 513 by 512, which is 262656. Since the documented rule is "below", the middle row is the first one that should go to the batched job. Two more rows change the shape: 300 points against 3, and 2 points against 131072. All five rows run in all four forms, so a wrong answer points at one form and one size.

These searches need an expected answer, and comparing the forms only with each other would accept an error they share. I therefore write a plain loop in the test, EarliestNearest, which replaces its candidate only when another point is strictly nearer. That strict comparison is what makes the earliest of several equal points win.

A reference loop can be wrong too, so a small case worked out by hand pins it down together with each form. The points to find stand at x 5, -5, 12 and again 5. A searcher at 0 is 5 away from the first, the second and the fourth, and must get index 0. One at 10 gets index 2, one at 4 gets 0 and not 3, and one at -4 gets 1. Both the form under test and the loop have to give 0, 2, 0, 1.

Equality of distances has to be exact for ties to mean anything. The generated points therefore have whole-number coordinates on a grid of 41 by 37, where squared distances are small integers that a float holds exactly. The grid has 1517 places, so the 131072 points of the widest row repeat many times, and a search that kept the last of several equals would fail there. All these points lie at height 0, so the large rows say nothing about height.

The result vector starts at the length of the input and filled with -1. An index that a worker never writes then stays at -1 and fails, instead of passing as a zero that happens to be right. The comparison stops at the first wrong index and prints it, because a dump of two vectors of 512 numbers would help nobody.

Correct indices are only half of a refresh, since the roster still has to turn each index into the right bot. For that I add a crowd of 12 seekers and 9 hiders and check every bot on both sides against the reference loop. The unequal sizes make it harder for swapped teams to go unnoticed. Another case adds a hider 3 units from a seeker whose nearest opponent was 30 units away, waits past the delay and expects the newcomer to be picked up.

The existing throttle check looks at right alone while the delay is running. However, right has moved to within 1 unit of far, so far would change as well if the refresh got through. I check that far still has left at that point. After the delay I also check that seeker and left keep each other, because they are 5 units apart and right is now 49 from seeker.

The arrow suite has a different gap. Its three rows run BatchedJob for both teams and MainThread for a Seeker player only, so JobPerCharacter and BySize are absent and a Hider player never uses the plain loop. Five more rows complete the eight combinations, and the three present rows keep their names. The fixture takes over setting the search form and working out the opposing team, so that new tests do not repeat those lines.

The positions in the existing arrow test are all relative to a player at the origin: the bot at (80, 0, 0) is described as exactly at the range. A search that ignored the player's transform would pass. With the player at x 100, the bots at x 21 and x 179 are both 79 away and belong in the list, while the one at x 20 is exactly 80 away and the one at x 0 is 100 away. A search measuring from the origin would return the bots at 21, 20 and 0 and miss the one at 179. Moving the player to x 1000 must then leave the list empty.

I also want more than two arrows in one answer, because list order is easy to keep by luck with so few. Thirty opponents stand 5 units apart in a shuffled order, and the 16 at distances 0 to 75 must come back in the order in which they were added. The expected list is built while the bots are added, so it does not depend on any search.

The nested conditional that names the forms has to be reused for the combined suite, and its last branch gives MainThread to anything it does not know. I move the names into a function with a switch without a default, so a compiler that checks switches can point at a form without a name. The list of forms becomes a shared array, and the four existing test names stay the same. None of this relies on timing or on which thread did the work: the tests pin down answers, which is what the roster promises.

@@ -5,9 +5,15 @@
  * place characters with AddBot and call the roster or the controller directly. Parameterised
  * suites run one body over a table of rows, so a new situation needs a new row with its expected
  * result. Much of what is checked depends on list order, which follows the order of creation.
+ * The distance searches also run on plain points, at sizes around the one where they move to worker
+ * threads; a simple loop in this file supplies the expected result there.
  */
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "progression/store/DataManagerVesmar.h"
 #include "tests/match/match_fixture.h"
@@ -246,6 +252,47 @@
 // ---- Distances ----
 
 using Search = GameCharactersControllerVesmar::DistanceSearch;
+
+const Search ALL_SEARCHES[] = {Search::JobPerCharacter, Search::BatchedJob, Search::MainThread, Search::BySize};
+
+// gtest needs a distinct name for each value. The switch has no default, so that a compiler which
+// checks switches can report a search form without a name.
+std::string SearchName(Search search) {
+  switch (search) {
+    case Search::JobPerCharacter: return "JobPerCharacter";
+    case Search::BatchedJob: return "BatchedJob";
+    case Search::MainThread: return "MainThread";
+    case Search::BySize: return "BySize";
+  }
+  return "Unnamed";
+}
+
+// Points at height 0 on a grid of 41 by 37 places. Whole numbers keep the squared distances exact,
+// so equal distances are truly equal. After 1517 points the places repeat.
+std::vector<Vector3> GridPoints(size_t count, size_t stepX, size_t stepZ) {
+  std::vector<Vector3> points;
+  for (size_t i = 0; i < count; ++i)
+    points.push_back(Vector3(float(i * stepX % 41), 0, float(i * stepZ % 37)));
+  return points;
+}
+
+// The expected answer for points at height 0: for every `from` point the index of the nearest `to`
+// point. Only a strictly shorter distance replaces the best so far, so the earliest of equals wins.
+std::vector<int32_t> EarliestNearest(const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
+  std::vector<int32_t> out;
+  for (const Vector3& f : from) {
+    auto square = [&](size_t i) {
+      float x = to[i].x - f.x, z = to[i].z - f.z;
+      return x * x + z * z;
+    };
+    size_t best = 0;
+    for (size_t i = 1; i < to.size(); ++i)
+      if (square(i) < square(best)) best = i;
+    out.push_back(int32_t(best));
+  }
+  return out;
+}
+
 class NearestOpponent : public MatchTest, public ::testing::WithParamInterface<Search> {};
 
 TEST_P(NearestOpponent, EqualDistancesPickTheEarlierAndRefreshesAreThrottled) {
@@ -267,11 +314,15 @@
   // refresh is let through.
   right->transform->SetPosition(Vector3(0, 0, 49));
   roster->CheckAndSetNearestOpponent();  // within the delay: nothing changes
+  EXPECT_EQ(far->NearestOpponent, left);
   EXPECT_EQ(right->NearestOpponent, seeker);
   Seconds(1.1f);
   roster->CheckAndSetNearestOpponent();
   EXPECT_EQ(right->NearestOpponent, far);
   EXPECT_EQ(far->NearestOpponent, right);
+  // These two are still 5 units apart, so the move of right does not concern them.
+  EXPECT_EQ(seeker->NearestOpponent, left);
+  EXPECT_EQ(left->NearestOpponent, seeker);
 }
 
 TEST_P(NearestOpponent, AnEmptyTeamRefreshesNothing) {
@@ -281,17 +332,78 @@
   EXPECT_EQ(seeker->NearestOpponent, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, NearestOpponent,
-                         ::testing::Values(Search::JobPerCharacter, Search::BatchedJob, Search::MainThread,
-                                           Search::BySize),
+TEST_P(NearestOpponent, IndicesWorkedOutByHand) {
+  const std::vector<Vector3> from = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(4, 0, 0), Vector3(-4, 0, 0)};
+  const std::vector<Vector3> to = {Vector3(5, 0, 0), Vector3(-5, 0, 0), Vector3(12, 0, 0), Vector3(5, 0, 0)};
+  // The first point is 5 away from to[0], to[1] and to[3]; the third is 1 away from to[0] and to[3].
+  const std::vector<int32_t> want = {0, 2, 0, 1};
+  std::vector<int32_t> got(from.size(), -1);
+  GameCharactersControllerVesmar::NearestIndices(GetParam(), from, to, got);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(EarliestNearest(from, to), want) << "the loop the larger searches are compared with";
+}
+
+TEST_P(NearestOpponent, EveryBotOfACrowdGetsItsOwnNearest) {
+  roster->SetDistanceSearch(GetParam());
+  const std::vector<Vector3> seekerAt = GridPoints(12, 5, 11), hiderAt = GridPoints(9, 7, 13);
+  std::vector<FakeBotMatch*> seekers, hiders;
+  for (const Vector3& p : seekerAt) seekers.push_back(AddBot(TeamNextBot::Seeker, p));
+  for (const Vector3& p : hiderAt) hiders.push_back(AddBot(TeamNextBot::Hider, p));
+  roster->CheckAndSetNearestOpponent();
+  const std::vector<int32_t> ofSeeker = EarliestNearest(seekerAt, hiderAt);
+  const std::vector<int32_t> ofHider = EarliestNearest(hiderAt, seekerAt);
+  for (size_t i = 0; i < seekers.size(); ++i)
+    EXPECT_EQ(seekers[i]->NearestOpponent, hiders[ofSeeker[i]]) << "seeker " << i;
+  for (size_t i = 0; i < hiders.size(); ++i)
+    EXPECT_EQ(hiders[i]->NearestOpponent, seekers[ofHider[i]]) << "hider " << i;
+}
+
+TEST_P(NearestOpponent, ANewcomerIsFoundAtTheNextRefresh) {
+  roster->SetDistanceSearch(GetParam());
+  roster->timeDelayChangeCharacterNearestTaget = 1.0f;
+  FakeBotMatch* seeker = AddBot(TeamNextBot::Seeker, Vector3(0.0f));
+  FakeBotMatch* hider = AddBot(TeamNextBot::Hider, Vector3(0, 0, 30));
+  roster->CheckAndSetNearestOpponent();
+  EXPECT_EQ(seeker->NearestOpponent, hider);
+  FakeBotMatch* newcomer = AddBot(TeamNextBot::Hider, Vector3(0, 0, 3));
+  Seconds(1.1f);
+  roster->CheckAndSetNearestOpponent();
+  EXPECT_EQ(seeker->NearestOpponent, newcomer);
+  EXPECT_EQ(newcomer->NearestOpponent, seeker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NearestOpponent, ::testing::ValuesIn(ALL_SEARCHES),
+                         [](const auto& info) { return SearchName(info.param); });
+
+// BySize leaves the calling thread once from x to reaches this many checks.
+constexpr size_t SWITCH_CHECKS = GameCharactersControllerVesmar::INLINE_SEARCH_CHECKS;
+
+struct SizeCase {
+  const char* name;
+  size_t from, to;
+};
+class SearchSizes : public MatchTest, public ::testing::WithParamInterface<std::tuple<Search, SizeCase>> {};
+
+TEST_P(SearchSizes, EveryIndexIsTheEarliestNearest) {
+  const SizeCase& size = std::get<1>(GetParam());
+  const std::vector<Vector3> from = GridPoints(size.from, 5, 11), to = GridPoints(size.to, 7, 13);
+  const std::vector<int32_t> want = EarliestNearest(from, to);
+  // Filled with -1, which is no index, so a place the search leaves unwritten shows.
+  std::vector<int32_t> got(from.size(), -1);
+  GameCharactersControllerVesmar::NearestIndices(std::get<0>(GetParam()), from, to, got);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "from point " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SearchSizes,
+                         ::testing::Combine(::testing::ValuesIn(ALL_SEARCHES),
+                                            ::testing::Values(SizeCase{"ManyAgainstFew", 300, 3},
+                                                              SizeCase{"JustBelow", SWITCH_CHECKS / 512 - 1, 512},
+                                                              SizeCase{"AtTheSwitch", SWITCH_CHECKS / 512, 512},
+                                                              SizeCase{"JustAbove", SWITCH_CHECKS / 512 + 1, 512},
+                                                              SizeCase{"FewAgainstMany", 2, SWITCH_CHECKS / 2})),
                          [](const auto& info) {
-                           // gtest needs a distinct name for each value. The last branch catches
-                           // what is left, so another search form needs a branch of its own or it
-                           // would also be called MainThread.
-                           return info.param == Search::JobPerCharacter ? "JobPerCharacter"
-                                  : info.param == Search::BySize        ? "BySize"
-                                  : info.param == Search::BatchedJob    ? "BatchedJob"
-                                                                        : "MainThread";
+                           return SearchName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
 struct ArrowCase {
@@ -299,11 +411,17 @@
   TeamNextBot playerTeam;
   Search search;
 };
-class ArrowRange : public MatchTest, public ::testing::WithParamInterface<ArrowCase> {};
+class ArrowRange : public MatchTest, public ::testing::WithParamInterface<ArrowCase> {
+ protected:
+  void SetUp() override {
+    MatchTest::SetUp();
+    roster->SetDistanceSearch(GetParam().search);
+    opponents = GetParam().playerTeam == TeamNextBot::Hider ? TeamNextBot::Seeker : TeamNextBot::Hider;
+  }
+  TeamNextBot opponents = TeamNextBot::Seeker;
+};
 
 TEST_P(ArrowRange, OpponentsStrictlyWithinEightyInListOrder) {
-  roster->SetDistanceSearch(GetParam().search);
-  TeamNextBot opponents = GetParam().playerTeam == TeamNextBot::Hider ? TeamNextBot::Seeker : TeamNextBot::Hider;
   FakeBotMatch* near = AddBot(opponents, Vector3(0, 0, 79.9f));
   AddBot(opponents, Vector3(80, 0, 0));  // exactly at the range: out
   FakeBotMatch* close = AddBot(opponents, Vector3(0, 6, 8));
@@ -318,10 +436,40 @@
   EXPECT_EQ(got, (std::vector<CharacterVesmar*>{near, close}));
 }
 
+TEST_P(ArrowRange, TheRangeIsMeasuredFromWhereThePlayerStands) {
+  FakeBotMatch* behind = AddBot(opponents, Vector3(21, 0, 0));
+  AddBot(opponents, Vector3(20, 0, 0));  // exactly 80 from the player: out
+  AddBot(opponents, Vector3(0.0f));      // at the origin, but 100 from the player
+  FakeBotMatch* ahead = AddBot(opponents, Vector3(179, 0, 0));
+  GameObject* p = GetWorld().CreateObject("Player");
+  p->transform->SetPosition(Vector3(100, 0, 0));
+  EXPECT_EQ(roster->GetNearPlayerOpponent(GetParam().playerTeam, p->transform),
+            (std::vector<CharacterVesmar*>{behind, ahead}));
+  p->transform->SetPosition(Vector3(1000, 0, 0));
+  EXPECT_TRUE(roster->GetNearPlayerOpponent(GetParam().playerTeam, p->transform).empty());
+}
+
+TEST_P(ArrowRange, ACrowdKeepsItsListOrder) {
+  std::vector<CharacterVesmar*> want;
+  // Thirty places 5 apart, taken in a shuffled order: those at 0 to 75 are in range.
+  for (int i = 0; i < 30; ++i) {
+    int x = i * 7 % 30 * 5;
+    FakeBotMatch* bot = AddBot(opponents, Vector3(float(x), 0, 0));
+    if (x < 80) want.push_back(bot);
+  }
+  GameObject* p = GetWorld().CreateObject("Player");
+  EXPECT_EQ(roster->GetNearPlayerOpponent(GetParam().playerTeam, p->transform), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Teams, ArrowRange,
                          ::testing::Values(ArrowCase{"HiderJobs", TeamNextBot::Hider, Search::BatchedJob},
                                            ArrowCase{"SeekerJobs", TeamNextBot::Seeker, Search::BatchedJob},
-                                           ArrowCase{"SeekerLoop", TeamNextBot::Seeker, Search::MainThread}),
+                                           ArrowCase{"SeekerLoop", TeamNextBot::Seeker, Search::MainThread},
+                                           ArrowCase{"HiderLoop", TeamNextBot::Hider, Search::MainThread},
+                                           ArrowCase{"HiderJobEach", TeamNextBot::Hider, Search::JobPerCharacter},
+                                           ArrowCase{"SeekerJobEach", TeamNextBot::Seeker, Search::JobPerCharacter},
+                                           ArrowCase{"HiderBySize", TeamNextBot::Hider, Search::BySize},
+                                           ArrowCase{"SeekerBySize", TeamNextBot::Seeker, Search::BySize}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchTest, SeekersResumeTwoSecondsAfterTheUnpause) {
